A wrapped store error gets its category from its kind number alone. If that number is one of the query engine's own, such as 29, the error is reported as a syntax error, and its text form is "syntax error at position 0: " with the store's message lost. Only a comment warns about this. A wrapped store error should always be categorised as Graph and show the store's own message, whatever its number, while keeping that number. The build should also fail if the store's declared kinds grow into the engine's range. Results for today's declared kinds must stay the same.

The error type holds one of two things: an error that the query engine raised itself, or a `CoreError` from the graph store. `Rep` already records which one it is, because `core` is set exactly when a store error is wrapped. However, `category()` ignores that fact and switches on `rep_->kind`. It returns Graph only when the number matches none of the four engine kinds.

That works as long as the two number ranges stay apart. The store's kinds run from 0 to 28 and the engine's start at 29, so they touch without a gap. The comment above the `default` label says what happens otherwise: a store error numbered 29 would pass for a syntax error. Nothing in the code enforces the rule. `CoreErrorKind` has a `std::uint8_t` underneath, so a cast can produce such a value today, and the next kind appended to the store's enum would produce it without any cast.

Consider a `CoreError` whose `kind` is `static_cast<CoreErrorKind>(29)`. The present constructor stores `kind` 29, `position` 0, an empty `message` and the wrapped error in `core`. `category()` then returns Syntax, and `to_string()` formats `rep_->position` and `rep_->message`, which gives "syntax error at position 0: " with nothing after the colon. Meanwhile `message()` tests `core` and returns the store's text. So two accessors of one object disagree about what it is, and the text form drops the only useful part.

The same weakness exists in the opposite direction. The Graph branch of `to_string()` dereferences `rep_->core` without a test, relying on the factories using only the four engine kinds. An engine error with any other number would be categorised as Graph and would read an empty `std::optional`. I know of no path that creates one, but both problems have the same cause: the number is used as evidence of the content.

The smallest remedy would be an early return of Graph in `category()` when `core` is set. It would repair the wrapped case, but `Rep` could still describe states that make no sense, such as a store error with its own `message`, or a second copy of the kind that could drift from `core->kind`. I prefer to make the content a `std::variant` of `CoreError` and a small `EngineError` struct holding kind, position and message. Then each error is one or the other, and there is only one place to ask which.

With that representation, `store()` on `Rep` returns a pointer to the wrapped error or null, and `engine()` returns the engine's part. `category()` asks `store()` first and returns Graph if there is one. Only an engine error reaches the switch on the number. For the `default` label I choose Runtime, sharing the branch of `kCypherRuntimeKind`, because an engine error must not claim to wrap a store error. As far as I know, that label is never reached today.

`to_string()` becomes simpler if it builds on the accessors. Each branch adds its prefix to `message()`, and `message()` picks the store's text or the engine's. For the example numbered 29, the result is now "graph error: " followed by whatever `CoreError::message()` returns. For an engine syntax error with message "m" and position 3, both the present and the new code give "syntax error at position 3: m".

`kind_number()` needs some thought, because it cannot be fixed in the same way. A wrapped error keeps the store's number, and the store's header says that other layers wrap it without renumbering. So the example still returns 29, and a caller that compares numbers only cannot tell it from a syntax error. Renumbering here would break that rule, so I leave the value alone and guard the ranges instead.

The guard is a `static_assert` that `kCoreErrorKindCount` is at most `kCypherSyntaxKind`. Both are 29 today, so it holds exactly. If someone adds a store kind and raises the count, the build stops and the numbering has to be decided deliberately. It depends on the count being maintained and cannot catch a value made by a cast, which is why the content check in `category()` is still needed.

Some details of the present constructor disappear. It reads `core.kind` and moves `core` within one braced list, and needs a comment about evaluation order to justify that. The number now stays inside the wrapped error, so only the move remains. `position()` still returns 0 for a store error, as the zero in the present initialiser does. Copying stays a matter of copying `Rep`, since a variant of two copyable types is copyable.

A moved-from error is not affected. The accessors still read through `rep_` unchecked, so the restriction in the opening comment stands. The sentence there that derives category and text from the kind number becomes false, though, and has to say that the content decides. The public interface does not change, because `Rep` is only declared in the header. Besides `<variant>`, which replaces `<optional>`, I include `<utility>`, since the code uses `std::move` directly.

A test should wrap a `CoreError` with kind 29 and expect `category()` to be Graph, `core()` to be non-null, `kind_number()` to be 29 and `to_string()` to equal "graph error: " plus the wrapped error's own message. Repeating this for 30 to 32 covers the other engine numbers. The existing lexer test already wraps `NodeNotFound` and expects Graph with the store's number, and it checks that a syntax error has number 29 and keeps position 3. Those expectations hold under the new representation as well.

@@ -1,33 +1,45 @@
 /*
  * Holds an error of the query engine or a wrapped store error behind one owned pointer, and
- * derives its category and text from the kind number. Copies duplicate the content, while moves
- * hand the pointer over. A moved-from error has no content left, so it may only be destroyed or
- * assigned to; the accessors and the copy operations read through the pointer unchecked.
+ * derives its category and text from which of the two it holds. Only among engine errors does the
+ * kind number decide. Copies duplicate the content, while moves hand the pointer over. A moved-from
+ * error has no content left, so it may only be destroyed or assigned to; the accessors and the
+ * copy operations read through the pointer unchecked.
  */
 #include "cypher/cypher_error.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace pelmanor {
 
-// core is set exactly when the error wraps a store error; message then stays empty and the text
-// comes from core.
+// kind_number() returns numbers of both ranges, so the store's have to end before the engine's
+// begin.
+static_assert(kCoreErrorKindCount <= kCypherSyntaxKind,
+              "the store's error kinds overlap the kinds of the query engine");
+
+// The content is either a wrapped store error, which keeps its own number and text, or an error
+// of the engine itself.
 struct CypherError::Rep {
-    std::uint16_t kind;
-    std::uint64_t position = 0;
-    std::string message;
-    std::optional<CoreError> core;
+    struct EngineError {
+        std::uint16_t kind;
+        std::uint64_t position;
+        std::string message;
+    };
+
+    std::variant<CoreError, EngineError> content;
+
+    // Null when the error is the engine's own.
+    const CoreError* store() const { return std::get_if<CoreError>(&content); }
+    // Only for errors without a store error.
+    const EngineError& engine() const { return std::get<EngineError>(content); }
 };
 
-// Braced initialisers are evaluated from left to right, so core.kind is read before core is moved
-// from.
-CypherError::CypherError(CoreError core)
-    : rep_(std::make_unique<Rep>(Rep{static_cast<std::uint16_t>(core.kind), 0, {}, std::move(core)})) {}
+CypherError::CypherError(CoreError core) : rep_(std::make_unique<Rep>(Rep{std::move(core)})) {}
 
 CypherError::CypherError(std::uint16_t kind, std::string message, std::uint64_t position)
-    : rep_(std::make_unique<Rep>(Rep{kind, position, std::move(message), std::nullopt})) {}
+    : rep_(std::make_unique<Rep>(Rep{Rep::EngineError{kind, position, std::move(message)}})) {}
 
 CypherError::CypherError(const CypherError& other) : rep_(std::make_unique<Rep>(*other.rep_)) {}
 
@@ -58,17 +70,20 @@
 }
 
 std::uint16_t CypherError::kind_number() const {
-    return rep_->kind;
+    if (const CoreError* store = rep_->store()) return static_cast<std::uint16_t>(store->kind);
+    return rep_->engine().kind;
 }
 std::uint64_t CypherError::position() const {
-    return rep_->position;
+    return rep_->store() ? 0 : rep_->engine().position;
 }
 const CoreError* CypherError::core() const {
-    return rep_->core ? &*rep_->core : nullptr;
+    return rep_->store();
 }
 
 CypherErrorCategory CypherError::category() const {
-    switch (rep_->kind) {
+    // A wrapped store error is Graph whatever its number; the number only tells engine errors apart.
+    if (rep_->store()) return CypherErrorCategory::Graph;
+    switch (rep_->engine().kind) {
         case kCypherSyntaxKind:
             return CypherErrorCategory::Syntax;
         case kCypherTypeKind:
@@ -76,34 +91,32 @@
         case kCypherSemanticKind:
             return CypherErrorCategory::Semantic;
         case kCypherRuntimeKind:
+        // The factories use only the four engine kinds. Any other number would still belong to an
+        // engine error, so it must not come out as Graph.
+        default:
             return CypherErrorCategory::Runtime;
-        // Store kinds land here, so their numbers must stay below 29; a store error numbered 29
-        // would pass for a syntax error.
-        default:
-            return CypherErrorCategory::Graph;
     }
 }
 
 std::string CypherError::message() const {
-    return rep_->core ? rep_->core->message() : rep_->message;
+    if (const CoreError* store = rep_->store()) return store->message();
+    return rep_->engine().message;
 }
 
 std::string CypherError::to_string() const {
     switch (category()) {
         case CypherErrorCategory::Graph:
-            // Reads core without a test: the factories use only the four engine kinds, so the
-            // Graph category comes from a wrapped store error.
-            return "graph error: " + rep_->core->message();
+            return "graph error: " + message();
         case CypherErrorCategory::Syntax:
-            return fmt::format("syntax error at position {}: {}", rep_->position, rep_->message);
+            return fmt::format("syntax error at position {}: {}", position(), message());
         case CypherErrorCategory::Type:
-            return "type error: " + rep_->message;
+            return "type error: " + message();
         case CypherErrorCategory::Semantic:
-            return "semantic error: " + rep_->message;
+            return "semantic error: " + message();
         case CypherErrorCategory::Runtime:
-            return "runtime error: " + rep_->message;
+            return "runtime error: " + message();
     }
-    return rep_->message;
+    return message();
 }
 
 }  // namespace pelmanor
